Waiting for a program to end works by looking at /proc again and again. `WaitForProcess` can notice an end up to about 25 ms late and keeps waking for as long as the program runs, and ending programs by handle or by image name wakes every millisecond. The places that judge whether a process has ended also don't accept the same set of states. Waits should return as soon as the process ends, with limits and results as today, also on kernels without support for this. One rule should decide what counts as ended, and `KillByImageName` should count only programs still running when it kills them.

The present `WaitForProcess` is a polling loop. It calls `EntryRunning`, sleeps for `pause`, doubles `pause` up to 25 ms and looks again. Nothing tells the loop that the process has ended, so it finds out at the next look. `TerminateProcess` and `KillByImageName` each have a loop of their own, which sleeps one millisecond at a time for up to 200 rounds.

Take an endless wait on a program that ends 110 ms after the call. The pauses are 1, 2, 4, 8, 16 and then 25 ms, so the looks fall at roughly 0, 1, 3, 7, 15, 31, 56, 81, 106 and 131 ms. The end at 110 ms is noticed at about 131 ms, some 21 ms late. If the program runs for an hour instead, the loop wakes about forty times a second throughout, and each time it opens and parses a stat file.

Linux offers what is needed here: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once the process has ended. With that, the wait in the first example returns at about 110 ms, because the first `poll` is still pending when the program ends. I put this into one function, `WaitUntilEnded`, which takes an entry and a deadline and says whether the process ended in time. All three waits then go through it.

One alternative is to let the thread that collects our own children signal a condition variable. That would only help for children this process started, while `OpenProcess` and the image functions hand out entries for processes that are usually not our children. A process descriptor works for both kinds, so there is no need for two mechanisms.

I also considered keeping the descriptor in the handle table next to the pid. Each open handle would then hold a file descriptor for its whole life, and a caller that forgets `CloseHandle` would use them up. It would also need shared ownership, because another thread may close the handle while a wait is running on a copy of the entry. Opening the descriptor for the duration of one wait avoids both problems, and the table keeps its plain `Entry` values.

Opening by pid raises the question of whether the descriptor belongs to the right process. The order settles it: `WaitUntilEnded` opens the descriptor first and only then calls `EntryRunning`, which compares the start time. If the original process is alive at that later moment, it also owned the pid when the descriptor was opened. If the start time differs, the function returns true before it ever polls, which is the answer the present loop gives.

The call can fail: older kernels lack it, a sandbox may refuse it, or no descriptor may be free. The build headers may also not define `SYS_pidfd_open`. In these cases `ProcessFd` holds -1 and the function falls back to the same pauses as today, from 1 ms up to 25 ms. An unexpected `poll` error takes that path too, while `EINTR` simply goes round the loop, so an interrupted wait neither ends early nor loses its deadline.

The timeout of `poll` is an `int`, whereas `WaitForProcess` accepts an `unsigned` number of milliseconds that can exceed it. I therefore cap each `poll` at one second and look at /proc in between. The cap also covers a program whose main thread has exited while other threads go on: /proc already shows such a process as a zombie, which today counts as ended, but its descriptor is not readable yet. That unusual case is now noticed within a second rather than within about 25 ms, which I accept in return for waking once a second instead of forty times.

Limits keep their meaning. For `WaitForProcess(h, 40)` on a program that goes on running, the present loop sleeps in steps, looks once more after the deadline and returns `WAIT_TIMEOUT`. The new code polls for the remaining time rounded up to 40 ms, looks once more and returns `WAIT_TIMEOUT` as well. A limit of 0 still means a single look, and an unknown handle still gives `WAIT_FAILED`. An endless wait uses `Clock::time_point::max()` as its deadline, and subtracting the current time from that does not overflow.

The second part is what counts as ended. `EntryRunning` treats the states Z, X and x as ended, but `WaitUntilLoaded`, `ProcessesOfImage`, `OpenProcess` and `IsProcessOfImage` test only Z and X. A process in state x could thus get a handle from `OpenProcess` that reads as ended straight away. It matters little in practice, since x is a short-lived state that probably only some older kernels report, but a wait and a lookup should not disagree. `IsEndedState` now holds the rule, and `LookAtProcess` applies it while filling an `Entry`.

With that helper, `AddHandle` and `OpenProcess` share `AddEntry` for the table insertion. `AddHandle` must still return a handle when the child has already ended, so it stores the pid with a start time of `~0ULL`, as it does today when the stat file is gone. A zombie now gets that same start time instead of its real one. Either way the handle reads as ended, and the pid in the entry is kept.

`ProcessesOfImage` now returns entries rather than bare pids, so `KillByImageName` knows the start time of the process whose name it matched. At present it reads the stat again for the pid and signals whatever it finds there, so a match that has meanwhile become a zombie still accepts the signal and is counted. Now `EntryRunning` is asked first, and a program that ended on its own in between is left out of the count. Callers can see that difference, although only in a narrow window. `OpenImageProcess` still goes through `OpenProcess`, so it still returns 0 when the process it found has ended by then.

For several killed processes I compute one deadline and wait for each entry in turn. If two programs need 3 ms and 5 ms to go, the first wait returns at about 3 ms and the second at about 5 ms, so the total follows the slowest one. Once the 200 ms are used up, each remaining entry gets one look and no further waiting. The limit thus stays 200 ms in all, and it no longer grows by the time spent reading /proc in each of 200 rounds.

Tests should pin the results rather than tight timings: a wait on a short-lived program returns `WAIT_OBJECT_0`, a short limit on a long-lived one returns `WAIT_TIMEOUT`, and the limit has really passed by then. After `TerminateProcess` and `KillByImageName`, the handle should no longer read as running, and the count should match the number of live programs started. A handle closed from another thread during a wait is worth a case too, since the wait works on its own copy of the entry. The fallback is harder to reach in a test, but it can be checked by building without `SYS_pidfd_open`.

@@ -25,11 +25,13 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -94,25 +96,95 @@
     return true;
 }
 
-bool EntryRunning(const Entry& e) {
+// The states in which a process has ended: a zombie that nobody has collected yet, or one that
+// the kernel is just removing.
+bool IsEndedState(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// One look at the process that has this id now: its entry (and its short name); false when there
+// is none or it has ended.
+bool LookAtProcess(pid_t pid, Entry* e, QByteArray* name = nullptr) {
     char state = 0;
     unsigned long long start = 0;
-    if (!ReadStat(e.pid, &state, &start)) return false;
-    if (start != e.startTime) return false;          // the id now belongs to another process
-    return state != 'Z' && state != 'X' && state != 'x';
+    if (!ReadStat(pid, &state, &start, name) || IsEndedState(state)) return false;
+    *e = Entry{pid, start};
+    return true;
+}
+
+bool EntryRunning(const Entry& e, QByteArray* name = nullptr) {
+    Entry seen;
+    if (!LookAtProcess(e.pid, &seen, name)) return false;
+    return seen.startTime == e.startTime;   // otherwise the id now belongs to another process
+}
+
+// ---- waiting for an end -------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How long a killed process may take to be gone.
+constexpr std::chrono::milliseconds kKillWait{200};
+// The longest sleep on a process descriptor before /proc is looked at again: a process whose
+// first thread alone has ended counts as ended there, but its descriptor does not tell it.
+constexpr std::chrono::milliseconds kLookAgain{1000};
+
+// A descriptor of a process, which the kernel makes readable when the process ends. It is -1
+// when there is none: the process is gone, the kernel is older than Linux 5.3 or refuses the
+// call, or no descriptor is free.
+struct ProcessFd {
+    int fd = -1;
+
+    explicit ProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+    ~ProcessFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ProcessFd(const ProcessFd&) = delete;
+    ProcessFd& operator=(const ProcessFd&) = delete;
+};
+
+// Waits until the process has ended; false when it still runs at the deadline. The kernel wakes
+// the wait at the end of the process; without a process descriptor it looks at /proc in pauses
+// that grow to 25 ms.
+bool WaitUntilEnded(const Entry& e, Clock::time_point deadline) {
+    // Opened before the first look: when that look still finds the process of the entry, the
+    // descriptor is of the same process and not of a later one with its id.
+    const ProcessFd process(e.pid);
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        if (!EntryRunning(e)) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (process.fd >= 0) {
+            pollfd end{process.fd, POLLIN, 0};
+            const int ready = ::poll(&end, 1, static_cast<int>(std::min(left, kLookAgain).count()));
+            if (ready > 0) return true;
+            if (ready == 0 || errno == EINTR) continue;
+        }
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min(pause * 2, std::chrono::milliseconds(25));
+    }
+}
+
+long AddEntry(const Entry& e) {
+    std::lock_guard<std::mutex> lock(TableMutex());
+    const long h = ++NextHandle();
+    Table()[h] = e;
+    return h;
 }
 
 long AddHandle(pid_t pid) {
-    char state = 0;
-    unsigned long long start = 0;
-    if (pid <= 0 || !ReadStat(pid, &state, &start)) {
-        // The process ended before we looked: keep a handle that reads as ended.
-        start = ~0ULL;
-    }
-    std::lock_guard<std::mutex> lock(TableMutex());
-    long h = ++NextHandle();
-    Table()[h] = Entry{pid, start};
-    return h;
+    Entry e;
+    // The process ended before we looked: keep a handle that reads as ended.
+    if (!LookAtProcess(pid, &e)) e = Entry{pid, ~0ULL};
+    return AddEntry(e);
 }
 
 bool FindEntry(long handle, Entry* e) {
@@ -254,9 +326,8 @@
         } while (n < 0 && errno == EINTR);
         ::close(fd);
         if (n != 0) return;   // loaded (or not ours to read: nothing to wait for)
-        char state = 0;
-        unsigned long long start = 0;
-        if (!ReadStat(pid, &state, &start) || state == 'Z' || state == 'X') return;
+        Entry seen;
+        if (!LookAtProcess(pid, &seen)) return;
         if (std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
@@ -377,8 +448,8 @@
 
 // Running processes (not zombies, not this one) of this drive root started from a file of that
 // name; with firstOnly the scan stops at the first.
-QList<pid_t> ProcessesOfImage(const QString& imageName, bool firstOnly = false) {
-    QList<pid_t> found;
+QList<Entry> ProcessesOfImage(const QString& imageName, bool firstOnly = false) {
+    QList<Entry> found;
     const QString image = BaseName(imageName.trimmed());
     if (image.isEmpty()) return found;
     const pid_t self = ::getpid();
@@ -396,13 +467,12 @@
         if (*end != '\0' || id <= 0) continue;
         const pid_t pid = static_cast<pid_t>(id);
         if (pid == self) continue;
-        char state = 0;
-        unsigned long long start = 0;
+        Entry seen;
         QByteArray name;
-        if (!ReadStat(pid, &state, &start, &name) || state == 'Z' || state == 'X') continue;
+        if (!LookAtProcess(pid, &seen, &name)) continue;
         if (ascii && name.size() != nameLength) continue;   // cannot be the image's name
         if (ImageMatches(name, image) && SameRoot(pid, root)) {
-            found << pid;
+            found << seen;
             if (firstOnly) break;
         }
     }
@@ -505,31 +575,16 @@
 unsigned WaitForProcess(long handle, unsigned milliseconds) {
     Entry e;
     if (!FindEntry(handle, &e)) return WAIT_FAILED;
-    using Clock = std::chrono::steady_clock;
-    const bool endless = milliseconds == INFINITE_WAIT;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(endless ? 0 : milliseconds);
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        if (!EntryRunning(e)) return WAIT_OBJECT_0;
-        const auto now = Clock::now();
-        if (!endless && now >= deadline) return WAIT_TIMEOUT;
-        auto step = pause;
-        if (!endless) step = std::min(step, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(step);
-        pause = std::min(pause * 2, std::chrono::milliseconds(25));
-    }
+    Clock::time_point deadline = kNoDeadline;
+    if (milliseconds != INFINITE_WAIT) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    return WaitUntilEnded(e, deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 long OpenProcess(long pid) {
     if (pid <= 0) return 0;
     Entry e;
-    e.pid = static_cast<pid_t>(pid);
-    char state = 0;
-    if (!ReadStat(e.pid, &state, &e.startTime) || state == 'Z' || state == 'X') return 0;
-    std::lock_guard<std::mutex> lock(TableMutex());
-    const long h = ++NextHandle();
-    Table()[h] = e;
-    return h;
+    if (!LookAtProcess(static_cast<pid_t>(pid), &e)) return 0;
+    return AddEntry(e);
 }
 
 long ProcessIdOf(long handle) {
@@ -544,7 +599,7 @@
     if (::kill(e.pid, SIGKILL) != 0) return false;
     // A killed process is gone a moment later: wait that moment (at most 200 ms), so that it no
     // longer counts as running when this returns.
-    for (int i = 0; i < 200 && EntryRunning(e); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilEnded(e, Clock::now() + kKillWait);
     return true;
 }
 
@@ -560,20 +615,14 @@
 
 int KillByImageName(const QString& imageName) {
     std::vector<Entry> killed;
-    for (pid_t pid : ProcessesOfImage(imageName)) {
-        Entry e;
-        char state = 0;
-        e.pid = pid;
-        if (ReadStat(pid, &state, &e.startTime) && ::kill(pid, SIGKILL) == 0) killed.push_back(e);
+    for (const Entry& e : ProcessesOfImage(imageName)) {
+        // One that ended by itself since the scan is not counted.
+        if (EntryRunning(e) && ::kill(e.pid, SIGKILL) == 0) killed.push_back(e);
     }
     // Killed processes are gone a moment later: wait that moment (at most 200 ms in all), so that
     // none of them counts as running any more when this returns.
-    for (int i = 0; i < 200; ++i) {
-        bool running = false;
-        for (const Entry& e : killed) running = EntryRunning(e) || running;
-        if (!running) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto deadline = Clock::now() + kKillWait;
+    for (const Entry& e : killed) WaitUntilEnded(e, deadline);
     return static_cast<int>(killed.size());
 }
 
@@ -582,17 +631,15 @@
 }
 
 long OpenImageProcess(const QString& imageName) {
-    const QList<pid_t> found = ProcessesOfImage(imageName, true);
-    return found.isEmpty() ? 0 : OpenProcess(found.front());
+    const QList<Entry> found = ProcessesOfImage(imageName, true);
+    return found.isEmpty() ? 0 : OpenProcess(found.front().pid);
 }
 
 bool IsProcessOfImage(long handle, const QString& imageName) {
     Entry e;
     if (!FindEntry(handle, &e)) return false;
-    char state = 0;
-    unsigned long long start = 0;
     QByteArray name;
-    if (!ReadStat(e.pid, &state, &start, &name) || start != e.startTime || state == 'Z' || state == 'X') return false;
+    if (!EntryRunning(e, &name)) return false;
     const QString image = BaseName(imageName.trimmed());
     return !image.isEmpty() && ImageMatches(name, image);
 }
